When a delivery test fails, the report does not say which situation broke. The failover cases are identified only by server addresses, and a wrong outcome shows the output without the script that produced it. Failure messages should describe each failover case in words, show the trace when the count of servers asked is wrong, and list the steps behind a wrong outcome. What is checked must stay the same.

The failover test runs a table of eight server pairs, and its SCOPED_TRACE prints only `primary + " then " + secondary`. Both values are loopback addresses that differ in nothing but the port, and the ports are probably picked afresh for each run. A failure therefore names two numbers, and the reader has to work out which listener had which port before knowing whether the 500, the 99 reply or the dead port is at fault.

Two more assertions lose information in a similar way. The check on `asked` reports a count such as 1 against 2, although the trace it was counted from has just been read and would show which attempt is missing. The shared outcome check compares output, error text and exit code, but says nothing of the settings the script ran with. Because the assertion sits in a helper, the line number that googletest prints for it is the same for every call.

I put a short description first in each tuple and print it ahead of the addresses. The comments already in the table explain why some results are expected, but they never reach the test output, so they cannot do this job. An index would be cheaper, yet it would mean counting rows and would shift whenever a case is inserted. I keep the addresses in the message, since they are what the trace lines refer to. For the helper I print `steps` through `::testing::PrintToString`, which already handles a vector of strings. An extra description parameter would force every call to supply text that mostly repeats its settings.

Take the pair where both servers answer 500. Today a failure there is introduced by something like "127.0.0.1:40001 then 127.0.0.1:40001"; it will read "a 500, twice: 127.0.0.1:40001 then 127.0.0.1:40001". If the secondary is not asked in that case, the present message shows only 1 where 2 is expected, while the new one adds the whole trace below it. For a script run with `DeliveryMethod=1`, a wrong outcome will also list that setting, followed by the `PagoraMessage` call and `ResponseText`. Two calls with equal settings but different servers still list the same steps; in the failover loop the scoped message tells them apart.

The expected values, the order of the cases and the comparisons all stay as they are, so a passing run prints nothing new. The streamed text is evaluated only when an assertion fails. The trace file is still read once per case, now into `written`, because both the loop and the message need it. The comment above the table has to mention the new first field. No additional test is needed, since only the wording of failures changes; breaking one expected value by hand is enough to check how the message reads.

@@ -71,7 +71,8 @@
     steps.insert(steps.end(), {"PagoraMessage(\"0412345678\", \"Hi\")", "ResponseText"});
     ProcessResult r = Script(steps, env);
     EXPECT_EQ((std::tuple{r.out, r.err, r.exitCode}),
-              (std::tuple{text + "\n", std::string(delivered ? "" : kRefused), delivered ? 0 : 1}));
+              (std::tuple{text + "\n", std::string(delivered ? "" : kRefused), delivered ? 0 : 1}))
+        << "the script's steps: " << ::testing::PrintToString(steps);
   }
 
   zentrova::testing::ScratchRegistry registry_;
@@ -169,34 +170,38 @@
   ASSERT_TRUE(gateway.Ready());
   DeadPort dead;
   const std::string refused = dead.Address();
-  // The servers, delivered, the text, and whether the secondary was asked.
-  const std::tuple<std::string, std::string, bool, std::string, bool> cases[] = {
-      {gateway.Address(0), gateway.Address(1), true, "", true},
-      {refused, gateway.Address(1), true, "", true},
+  // What a failure calls the case, the servers, delivered, the text, and
+  // whether the secondary was asked.
+  const std::tuple<const char*, std::string, std::string, bool, std::string, bool> cases[] = {
+      {"a 500, then accepted", gateway.Address(0), gateway.Address(1), true, "", true},
+      {"unreachable, then accepted", refused, gateway.Address(1), true, "", true},
       // The gateway's own refusal is final, and shown as it came.
       // Its control bytes are shown, never acted on.
-      {gateway.Address(2), gateway.Address(1), false, "0042 Account suspended\\rDone\\x1B[K",
-       false},
-      {gateway.Address(3), gateway.Address(3), false, "", true},
+      {"a 42 reply", gateway.Address(2), gateway.Address(1), false,
+       "0042 Account suspended\\rDone\\x1B[K", false},
+      {"a reply of three bytes, twice", gateway.Address(3), gateway.Address(3), false, "", true},
       // 99 is not shown as the transport's "Server not responding".
-      {gateway.Address(4), gateway.Address(1), false, kNotByWeb, false},
-      {gateway.Address(0), gateway.Address(0), false, "HTTP request error 500\r\n", true},
+      {"a 99 reply", gateway.Address(4), gateway.Address(1), false, kNotByWeb, false},
+      {"a 500, twice", gateway.Address(0), gateway.Address(0), false, "HTTP request error 500\r\n",
+       true},
       // A gateway's own 503 (no proxy in front) is its answer, not an outage.
-      {gateway.Address(5), gateway.Address(5), false, "HTTP request error 503\r\n", true},
-      {refused, refused, false, kNotByWeb, true},
+      {"a 503, twice", gateway.Address(5), gateway.Address(5), false, "HTTP request error 503\r\n",
+       true},
+      {"unreachable, twice", refused, refused, false, kNotByWeb, true},
   };
   zentrova::testing::TempDir dir;
-  for (const auto& [primary, secondary, delivered, text, secondaryAsked] : cases) {
-    SCOPED_TRACE(primary + " then " + secondary);
+  for (const auto& [name, primary, secondary, delivered, text, secondaryAsked] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + primary + " then " + secondary);
     Servers(primary, secondary);
     const std::size_t before = RequestsTo(gateway, 1).size();
     const std::string trace = dir.File("trace" + primary + secondary);
     ExpectOutcome({}, delivered, text, {{"ZENTROVA_TRACE", trace}});
     // Every server asked has a first attempt in the trace.
     int asked = 0;
-    for (const std::string& step : TraceSteps(zentrova::testing::ReadFile(trace)))
+    const std::string written = zentrova::testing::ReadFile(trace);
+    for (const std::string& step : TraceSteps(written))
       asked += step.starts_with("http attempt ") && step.find(" n=1 ") != std::string::npos;
-    EXPECT_EQ(asked, secondaryAsked ? 2 : 1);
+    EXPECT_EQ(asked, secondaryAsked ? 2 : 1) << written;
     const bool secondaryIsOne = secondary == gateway.Address(1);  // no primary is
     EXPECT_EQ(RequestsTo(gateway, 1).size(), before + (secondaryIsOne && secondaryAsked));
   }
